When the include test finds an include that goes against the layers, it gives only the file and the header. The reader still has to search the file for the include and work out from the tables what is wrong with it. Please have the report give, for each such include, its line in the file and whether it goes upward, across between areas that may not use each other, or into the inside of a PC-side module. Which includes are refused must stay as it is. The tests should pin down the line and the kind of breach.

The function `violations` reads each source file with `std::getline`, matches every line against the `include` regex, and pushes `file + " -> " + header` when the include is not allowed. At that moment it has just read the offending line, and it has just worked out why the header is refused. Neither fact reaches the text. A failing run therefore says that something is wrong between two names, and the reader has to repeat the work to learn where and why.

The cause is the way the decision is held. A single `allowed` flag starts as the result of `kAllowed.at(area).count(target) > 0` and may then be overwritten by the lookup in `kPublicModuleHeaders`. By the time the flag is tested, a header from a forbidden area and a private header from the permitted PC side look the same. The remedies differ: the first include breaks the direction between areas, while the second asks for a public header in place of a private one.

I want the decision to return the broken rule instead of a flag. A helper, `brokenRule`, takes the area of the including file and the header, and returns an empty string when the include is fine. Otherwise it returns `upward`, `across` or `inside`. The test name `IncludesUpwardAcrossOrIntoTheInsideAreFound` already uses these words for the breaches, so the report speaks the same language as the test.

Upward and across can be told apart from the existing table without a second one of layer numbers. If the header's area may itself include from the including file's area, the include runs against a permitted direction, and that is upward. If neither area may include from the other, it is across. An explicit rank for each area would be the other way, but it would have to be kept in step with `kAllowed`, and the two could drift apart unnoticed.

This definition looks at direct permissions and not at chains of them. Two areas that are joined only through a third one count as across, even if a person might call one of them higher. I accept that, because the comment on the helper states exactly what each word means, and the word is a hint for the reader. Whether an include is refused does not depend on it.

The set of refused includes must not move, because the test over the real sources uses the same function. An empty target or a target equal to the area still passes first. An area missing from the permitted set is still refused. For a permitted `pcside` target, the same conditions apply as now: the area is not `launcher`, there is a slash at or after position 7, and the header is not in `kPublicModuleHeaders`. The order of the checks matters too, since a header from a forbidden area should be reported for its direction and never as `inside`.

For the line I keep a counter beside the `getline` loop and raise it before the regex is tried. Raising it only after a match would number the includes and not the lines, since the `continue` for other lines would skip it. The counter starts at zero for each file, so the first line is 1, as editors count. The entry then takes the form of file, colon, line, arrow, header, and the rule in parentheses, and many editors and terminals can probably jump to the file and line part.

Take `toolkit/b.cpp`, whose second line includes `shell/state.h`. Today the entry is `toolkit/b.cpp -> shell/state.h`; afterwards it is `toolkit/b.cpp:2 -> shell/state.h (upward)`. For `transfer/d.cpp` with `pcside/dos/hostfs/x.h`, the present entry has the same bare form, while the new one is `transfer/d.cpp:2 -> pcside/dos/hostfs/x.h (inside)`. For `shell/f.cpp` with `pcside/dos/dos.h`, there is no entry either way.

A file that belongs to no known area keeps its present message without a line. There the whole file is the trouble and no single include can be blamed, so a line number would mislead. The comment above `violations` has to describe the new form, because the one there now promises only the file and the header. I also extend the description at the top of the file, so that it says what a failure tells the reader.

The existing cases carry a `refused` flag, which can be sharpened into the expected rule, with an empty string for an allowed include. Every case stays and keeps its verdict. The files written by that test have `#include <string>` on the first line and the include under test on the second, so each expected entry has line 2. I add one more across case, from `outside/disk` to `toolkit`, so that the word is tested for a pair other than two programs such as `shell` and `transfer`.

Since every one of those includes sits on line 2, a counter that was wrong in other places could slip through. A further test writes one file with a comment, an own header, a blank line, an indented include with spaces after the hash, a public header, and the same refused header twice. It expects entries for lines 3, 5 and 7, in that order. Comparing a vector is safe here because there is only one file, so the order in which the directory is walked plays no part. The repeated header also shows that each occurrence gets its own entry.

The last test concerns the table itself. For every permitted direction, the reverse include should come back as `upward`. This follows from the definition as long as no two areas may include from each other, which would contradict calls that go downward only. If someone later permits both directions between two areas, this test fails and names the pair, while the test over the sources would quietly accept the loop. It needs no files on disk, because the helper works on names alone.

@@ -2,7 +2,8 @@
 // toolkit -> PC side), no program includes another program's headers, and
 // programs use the PC side through its public headers, not the insides of
 // its modules. The build keeps each library's private headers out of reach
-// of the others (cmake/headers.cmake); this test keeps the direction.
+// of the others (cmake/headers.cmake); this test keeps the direction, and
+// gives the line and the broken rule of each include against it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,7 +48,23 @@
   return "";
 }
 
-// "FILE -> HEADER" for every include that breaks a rule, for the tree below root.
+// The rule that a file of the area breaks by including the header, or "" if it
+// breaks none: "upward" if the header's area may itself include from this one,
+// "across" if neither may include from the other, "inside" if the header's area
+// is allowed but the header is private to a module of the PC side.
+std::string brokenRule(const std::string& area, const std::string& header) {
+  const std::string target = areaOf(header);
+  if (target.empty() || target == area) return "";  // own headers, or ones beside the file
+  if (kAllowed.at(area).count(target) == 0)
+    return kAllowed.at(target).count(area) > 0 ? "upward" : "across";
+  if (target == "pcside" && area != "launcher" && header.find('/', 7) != std::string::npos &&
+      kPublicModuleHeaders.count(header) == 0)
+    return "inside";
+  return "";
+}
+
+// "FILE:LINE -> HEADER (RULE)" for every include that breaks a rule, for the
+// tree below root; a file in no known area is listed without a line.
 std::vector<std::string> violations(const fs::path& root) {
   std::vector<std::string> out;
   const std::regex include("^\\s*#\\s*include\\s*\"([^\"]+)\"");
@@ -61,16 +78,14 @@
       continue;
     }
     std::ifstream in(e.path());
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
       std::string header = m[1];
-      std::string target = areaOf(header);
-      if (target.empty() || target == area) continue;  // own headers, or ones beside the file
-      bool allowed = kAllowed.at(area).count(target) > 0;
-      if (allowed && target == "pcside" && area != "launcher" && header.find('/', 7) != std::string::npos)
-        allowed = kPublicModuleHeaders.count(header) > 0;
-      if (!allowed) out.push_back(file + " -> " + header);
+      std::string rule = brokenRule(area, header);
+      if (!rule.empty()) out.push_back(file + ":" + std::to_string(number) + " -> " + header + " (" + rule + ")");
     }
   }
   return out;
@@ -88,29 +103,57 @@
   struct Case {
     const char* file;
     const char* include;
-    bool refused;
+    const char* rule;  // the rule it breaks, "" if it is allowed
   };
   const Case cases[] = {
-      {"shell/a.cpp", "transfer/list_entry.h", true},        // another program
-      {"toolkit/b.cpp", "shell/state.h", true},              // upward
-      {"pcside/c.cpp", "toolkit/screen.h", true},            // upward from the bottom
-      {"transfer/d.cpp", "pcside/dos/hostfs/x.h", true},     // the inside of a module
-      {"outside/amiga/e.cpp", "outside/janus/report.h", true},
-      {"shell/f.cpp", "pcside/dos/dos.h", false},
-      {"shell/g.cpp", "shell/state.h", false},
-      {"launcher/h.cpp", "pcside/hostrun/host_run.h", false},
-      {"help/janushelp/i.cpp", "help/cmdhelp/help_frame.h", false},
+      {"shell/a.cpp", "transfer/list_entry.h", "across"},  // another program
+      {"toolkit/b.cpp", "shell/state.h", "upward"},
+      {"pcside/c.cpp", "toolkit/screen.h", "upward"},  // from the bottom
+      {"transfer/d.cpp", "pcside/dos/hostfs/x.h", "inside"},
+      {"outside/amiga/e.cpp", "outside/janus/report.h", "upward"},
+      {"shell/f.cpp", "pcside/dos/dos.h", ""},
+      {"shell/g.cpp", "shell/state.h", ""},
+      {"launcher/h.cpp", "pcside/hostrun/host_run.h", ""},
+      {"help/janushelp/i.cpp", "help/cmdhelp/help_frame.h", ""},
+      {"outside/disk/j.cpp", "toolkit/screen.h", "across"},
   };
   std::set<std::string> refused;
   for (const Case& c : cases) {
     fs::path file = root / c.file;
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "#include <string>\n#include \"" << c.include << "\"\n";
-    if (c.refused) refused.insert(std::string(c.file) + " -> " + c.include);
+    if (*c.rule != '\0') refused.insert(std::string(c.file) + ":2 -> " + c.include + " (" + c.rule + ")");
   }
   std::vector<std::string> found = violations(root);
   fs::remove_all(root);
   EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), refused);
 }
 
+TEST(IncludeRules, EachIncludeAgainstTheLayersIsGivenWithItsLine) {
+  fs::path root = fs::temp_directory_path() / ("include-lines-" + std::to_string(::getpid()));
+  fs::create_directories(root / "transfer");
+  std::ofstream(root / "transfer" / "a.cpp") << "// A comment on top.\n"
+                                             << "#include \"transfer/list_entry.h\"\n"
+                                             << "#include \"shell/state.h\"\n"
+                                             << "\n"
+                                             << "  #  include \"pcside/dos/hostfs/x.h\"\n"
+                                             << "#include \"pcside/dos/dos.h\"\n"
+                                             << "#include \"shell/state.h\"\n";
+  std::vector<std::string> found = violations(root);
+  fs::remove_all(root);
+  const std::vector<std::string> expected = {
+      "transfer/a.cpp:3 -> shell/state.h (across)",
+      "transfer/a.cpp:5 -> pcside/dos/hostfs/x.h (inside)",
+      "transfer/a.cpp:7 -> shell/state.h (across)",
+  };
+  EXPECT_EQ(found, expected);
+}
+
+// No two areas may include from each other.
+TEST(IncludeRules, TheReverseOfEveryAllowedDirectionIsUpward) {
+  for (const auto& [area, allowed] : kAllowed)
+    for (const std::string& target : allowed)
+      EXPECT_EQ(brokenRule(target, area + "/x.h"), "upward") << target << " -> " << area;
+}
+
 }  // namespace
